The Start scene gives no hint of the run that its "Start" option begins. The back menu shows the bare word, so the owner has to start a run or open the setup to find out whether the loaded profile is open-ended, a single countdown or a series of work intervals, and how long it lasts.

While "Start" has the focus on the back display, its row should sum up that run: the time for a countdown, the number of intervals with work and rest times for an interval run, and "No limit" for an open-ended one. Returning to the scene should show the current settings.

On entry the scene calls `kuvo_timer_load_profile` with the profile id of the chosen preset, so from that moment the timer holds the configuration of the next run. The back menu does not use that knowledge. Its "Start" item is added with `nullptr` as the sub-label, and so is its "Setup" item, so the focused row shows a label and an icon and nothing else.

The owner therefore chooses blind. Take a profile with four work intervals of 1500000 ms and rests of 300000 ms, and another with a single countdown of 90000 ms. Both give the same "Start" row today, because nothing from the configuration reaches `menu_add_item`. With the summary in place the first row reads "4 x 25m/5m" next to "Start", and the second reads "1m 30s".

The menu already has a place for this text. A row takes an optional sub-label, and on the back display the focused row alone shows it together with the arrow. A separate text widget would need its own layout, its own field in `StartSceneData` and its own release on exit. The sub-label needs none of these, and it disappears by itself when the focus moves to "Setup", where a description of the run would be out of place. The arrow that comes with a sub-label is a visible side effect, and I accept it because the option does lead onward.

For the source of the values I prefer the timer's run info to the stored preset. The run info carries the configuration that the timer itself holds, and that is what a start will use. The load is asynchronous, but every call to the timer goes through the service's queue and is served one at a time. A query made after the load is therefore answered with the new profile in place, and `enter` needs no extra waiting of its own.

The position of the query matters. `kuvo_timer_get_run_info` blocks until the timer thread answers, and the comment after `kuvo_reset_location` describes a GUI lock that is held until `enter` returns. Waiting for another thread under that lock would hold up drawing, and it could deadlock if a timer event subscriber ever needs the lock. I therefore read the run info and build the text right after `kuvo_reset_location`, before the lock is taken.

The text itself splits into three small functions. `format_duration` turns milliseconds into minutes and seconds and leaves out a part that is zero: 1500000 gives "25m", 45000 gives "45s" and 90000 gives "1m 30s". A remainder below one second is dropped, so 1999 reads "1s". Minutes are not folded into hours, so 5400000 reads "90m", which keeps the text short and the units few.

`format_interval_run` puts the count in front of the work and rest times. One case needs care there: rest intervals only separate work intervals, so a run with a single work interval never reaches a rest. Printing "1 x 25m/5m" would promise five minutes that do not come. When `cycles_count` is at most 1 the function therefore writes the work time alone, and the row reads "25m". That is the same text as for a countdown of equal length, which is fair because the owner gets the same amount of work time from both.

`format_run_summary` chooses by mode. The simple total and the interval work time share storage in the configuration's union, so the mode has to be tested before either member is read. Infinite mode uses no member of the union at all, and it falls through to "No limit". The service's own name for that mode is "Off", which would be misleading beside the word "Start", so I do not reuse the mode names.

The buffers are local arrays, and that is safe because the menu copies the sub-label when the item is added. A duration needs at most 23 characters even if both numbers had ten digits, so 24 bytes are enough for it. The longest interval text would then take 60 characters and the terminator, which fits in 64 bytes. `std::snprintf` is bounded by the size in any case. `uint32_t` is not the same built-in type on every target, so I print it through `PRIu32`, which calls for `<cinttypes>` beside `<cstdio>`.

The summary is written each time the scene is entered. Coming back from the setup enters Start again, so a changed work time shows up without any extra event handling. A profile that arrives from elsewhere while Start is already on the screen is a different matter: the menu offers no call to replace a sub-label, and whether such a change sends this scene an event at all still has to be checked. I keep to the refresh on entry.

The front display stays as it is. Its menu is drawn entirely from the `.anim` file at `START_MENU_PATH`, so it has no place for a text that depends on the configuration. Both menus still offer `kStartOptions` options, and the back items keep their labels, icons, indices and `menu_chosen` callback, so key handling and the events that a choice posts do not change.

A test should enter the scene with each mode loaded and read the sub-label of the "Start" row: "No limit" for infinite, "1m 30s" for a countdown of 90000 ms and "4 x 25m/5m" for the four-interval profile. It should also pin down the single-interval case as "25m" and check that "Setup" still has no sub-label. Leaving the scene, changing the profile and entering again should give the new text. The width of the row is probably sufficient for these strings, but an interval run with odd seconds in both times is the longest realistic case and deserves a look on the real back display.

@@ -1,5 +1,8 @@
 // Start: the preset's slot becomes the timer's configuration; the owner starts a run or opens the
 // setup.
+#include <cinttypes>
+#include <cstdio>
+
 #include "gui_modules/anim_menu.h"
 #include "gui_modules/menu.h"
 #include "kuvo/kuvo_app_i.h"
@@ -11,6 +14,8 @@
 // preset's profile into the timer and switches off the lights, matter and priority outputs before
 // any widget is built. A choice in the back menu is posted as a custom event, which on_event turns
 // into a scene change. The widgets live in the scene data from enter until exit_scene.
+// The Start row of the back menu also sums up the run that the loaded profile describes, such as
+// "4 x 25m/5m"; each entry into the scene writes that text anew.
 #define START_MENU_PATH KUVO_SHARED_ASSETS_DIR "/animations/start_menu_31x16.anim"
 
 namespace {
@@ -27,14 +32,59 @@
 constexpr uint32_t kStartOptions = 2;
 constexpr int32_t kFrontGap = 0;
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+// Room for the longest text of each kind, with ten digits in every number.
+constexpr size_t kDurationTextSize = 24;
+constexpr size_t kRunSummarySize = 64;
+
 struct StartSceneData {
     Widget* front;  // the preset's logo and the animated menu, side by side
-    Menu* back;
+    Menu* back;     // the same options as text; "Start" also sums up the run
 };
 
 // GUI thread: both menus take the same keys; the back one reports the choice.
 void menu_chosen(uint32_t index, void* context) {
     kuvo_send_custom_event_from_gui(static_cast<KuvoApp*>(context), index);
+}
+
+// Writes a time as "25m", "1m 30s" or "45s"; a remainder below one second is dropped.
+void format_duration(char* text, size_t size, uint32_t time_ms) {
+    const uint32_t total_s = time_ms / kMsPerSecond;
+    const uint32_t minutes = total_s / kSecondsPerMinute;
+    const uint32_t seconds = total_s % kSecondsPerMinute;
+    if (minutes == 0) {
+        std::snprintf(text, size, "%" PRIu32 "s", seconds);
+    } else if (seconds == 0) {
+        std::snprintf(text, size, "%" PRIu32 "m", minutes);
+    } else {
+        std::snprintf(text, size, "%" PRIu32 "m %" PRIu32 "s", minutes, seconds);
+    }
+}
+
+// Writes the count, the work time and the rest time as "4 x 25m/5m". Rests only separate work
+// intervals, so a run with a single one never rests and shows its work time alone.
+void format_interval_run(char* text, size_t size, const KuvoTimerIntervalConfig* interval) {
+    if (interval->cycles_count <= 1) {
+        format_duration(text, size, interval->work_time_ms);
+        return;
+    }
+    char work[kDurationTextSize];
+    char rest[kDurationTextSize];
+    format_duration(work, sizeof(work), interval->work_time_ms);
+    format_duration(rest, sizeof(rest), interval->rest_time_ms);
+    std::snprintf(text, size, "%" PRIu32 " x %s/%s", interval->cycles_count, work, rest);
+}
+
+// The mode decides which member of the configuration's union may be read.
+void format_run_summary(char* text, size_t size, const KuvoTimerConfig* config) {
+    if (config->mode == KuvoTimerModeSimple) {
+        format_duration(text, size, config->simple.total_time_ms);
+    } else if (config->mode == KuvoTimerModeInterval) {
+        format_interval_run(text, size, &config->interval);
+    } else {
+        std::snprintf(text, size, "No limit");
+    }
 }
 
 void enter(void* context) {
@@ -50,6 +100,13 @@
 
     kuvo_reset_location(app);
 
+    // This query waits for the timer's thread, so it is made before the GUI lock is taken. The timer
+    // serves its calls one at a time: the answer already holds the profile loaded above.
+    KuvoTimerRunInfo run_info;
+    kuvo_timer_get_run_info(app->timer, &run_info);
+    char run_summary[kRunSummarySize];
+    format_run_summary(run_summary, sizeof(run_summary), &run_info.config);
+
     // Held until enter returns, so the GUI thread sees the new widgets and the hidden timer card
     // together, not half built.
     KuvoGuiLock lock(app);
@@ -62,7 +119,7 @@
     AnimMenu* front_menu = anim_menu_alloc(data->front);
     anim_menu_set_source(front_menu, START_MENU_PATH, kStartOptions);
     data->back = menu_alloc(app->back_window);
-    menu_add_item(data->back, "Start", nullptr, KUVO_SHARED_ASSETS_DIR "/images/start_11x11.bin", StartOptionStart,
+    menu_add_item(data->back, "Start", run_summary, KUVO_SHARED_ASSETS_DIR "/images/start_11x11.bin", StartOptionStart,
                   menu_chosen, app);
     menu_add_item(data->back, "Setup", nullptr, KUVO_SHARED_ASSETS_DIR "/images/setup_11x11.bin", StartOptionSetup,
                   menu_chosen, app);
